The texture reference tests mostly use bare file names, although real models often name textures with folders, such as `tex/Oak.PNG`. An entry like that needs its spelling looked up, its path rebased to the output folder, and any embedded image still recognised. Please extend the tests to texture library entries with folders. Cover outputs in another folder and in the same folder, absolute paths, and embedded images referred to by a path with either slash. Also cover an output file in a subfolder. Existing checks stay, and the program's behaviour must not change.

The fixture records one spelling, `wood.png` to `Wood.PNG`, and that entry has no folder. The checks on `SpellingOf` that follow from it use bare names too: `wood.png` has a spelling, and `stone.png` comes back as given. Folders do appear where `RebasedReference` is called directly, for example with `../Wood.PNG`, but that is a different level from a texture library entry that passes through `RebaseReferences`.

That difference matters because an entry of the texture library is in lower case, while the model file may spell its folders with capitals. `RebaseReferences` has to combine three things: the lookup of the spelling, the decision whether the reference means an embedded image, and the conversion of the path. A mistake such as rebasing the lower-case entry instead of its spelling would show up in the folder part as well as in the file name. On a case-sensitive file system, that gives a texture that cannot be found.

I start by adding a second spelling to the fixture, from `tex/oak.png` to `Tex/Oak.PNG`. Both the folder and the file name differ in case, so a check can tell whether the whole path was taken from the spelling. With the present fixture, `SpellingOf(textures_, "tex/oak.png")` finds no spelling and returns `tex/oak.png`. With the new one it returns `Tex/Oak.PNG`. The bare name `oak.png` still has no spelling of its own and must come back as given, so I pin that down next to it.

Most of the new cases need the same steps: build a scene container, put an entry into its library, call `RebaseReferences` and read the spelling back. I move these steps into a small fixture function that takes the entry and the output path, with the input fixed at `/in/a.obj`. The alternative is a single test with a long library list, but there the input and the expected value of a case would stand several lines apart. With the function, each case is one line, and its expected value stands beside its input.

The function changes `textures_`, because `RebaseReferences` writes the new spellings there. If a test rebased the same entry twice, the second call would start from an already converted path while still claiming that the input is `/in/a.obj`. I therefore use each entry once per test and say so in the function's comment. GoogleTest creates a new fixture object for every test, so nothing carries over between tests.

For an output in another folder, the values follow from resolving the path against the input's folder. The entry `tex/oak.png` means `/in/Tex/Oak.PNG`, and seen from `/out` that is `../in/Tex/Oak.PNG`. The entry `tex/plain.png` has no spelling, so its own text is used and the result is `../in/tex/plain.png`. I also include `../plain.png` with the output in `/out/x`: it resolves to `/plain.png`, so the expected reference is `../../plain.png`.

Two groups of entries must keep their spelling. The header promises that all references stay unchanged if both model files are in one folder, so with the output `/in/b.glb` the entries give `Wood.PNG`, `Tex/Oak.PNG` and `tex/plain.png`. It makes the same promise for absolute paths, whatever the output folder is. I check a path that starts with a slash and one that starts with a drive letter, each with a spelling that differs from its entry. This shows that the spelling survives, and not just that some path comes back.

Embedded images are the case where folders could do the most damage. The second embedded image is stored as `C:\art\Stone.png`, and folders are dropped from both names before they are compared. So a library entry spelled `textures/Stone.png` or `maps\Stone.png` refers to that image and must not be rebased. If it became `../in/textures/Stone.png`, it would look like a reference to a file next to the input. The new test expects both spellings unchanged and also looks up one of the results, which must still lead to the second embedded image.

`FindEmbedded` itself is checked with only one path that has folders, `textures/Stone.png`. I add a path with a backslash and the full stored path, which must both find the image. On the other side I add `Stone.png/Wood.PNG`, where only a folder has the image's name, and `textures/BigStone.png`, which merely ends in it. Neither refers to the image, so both must give null. A comparison by substring or by suffix would fail there.

At the level of `RebasedReference` I add the direction that the neighbouring check leaves out. That check moves from `models/a.obj` to `b.glb` and expects `models/Wood.PNG`; the reverse move, from `a.obj` to `models/b.glb`, must give `../Wood.PNG`. Two absolute cases accompany it, one into a subfolder of the input and one that starts with `..` and goes to `/out`. I leave out forms that the header does not settle, such as relative references with backslashes that have to be rebased, because a check on those would be a guess.

@@ -20,8 +20,19 @@
         // spelling maps a lower-case name to the spelling of the file. Of the two embedded images,
         // only the second has a file name, given as a Windows path.
         textures_.spelling["wood.png"] = "Wood.PNG";
+        textures_.spelling["tex/oak.png"] = "Tex/Oak.PNG";
         textures_.embedded.resize(2);
         textures_.embedded[1].fileName = "C:\\art\\Stone.png";
+    }
+
+    // Rebases a library with this one entry from /in/a.obj to the file `to` and returns the entry's
+    // new spelling. The spelling is changed in textures_, so use an entry only once in a test.
+    std::string SpellingAfterRebase(const std::string& entry, const std::string& to)
+    {
+        Importing::SceneContainer scene;
+        scene.TextureLibrary = {entry};
+        RebaseReferences(scene, "/in/a.obj", to, textures_);
+        return SpellingOf(textures_, entry);
     }
 
     Textures textures_;
@@ -43,6 +54,10 @@
     // ".." is resolved: /in/models/../Wood.PNG is /in/Wood.PNG, which is Wood.PNG seen from /in.
     EXPECT_EQ(RebasedReference("../Wood.PNG", "/in/models/a.obj", "/in/b.glb"), "Wood.PNG");
     EXPECT_EQ(RebasedReference("Wood.PNG", "models/a.obj", "b.glb"), "models/Wood.PNG");
+    // An output in a subfolder has to go up first.
+    EXPECT_EQ(RebasedReference("Wood.PNG", "a.obj", "models/b.glb"), "../Wood.PNG");
+    EXPECT_EQ(RebasedReference("tex/Wood.PNG", "/in/a.obj", "/in/models/b.glb"), "../tex/Wood.PNG");
+    EXPECT_EQ(RebasedReference("../tex/Wood.PNG", "/in/models/a.obj", "/out/b.glb"), "../in/tex/Wood.PNG");
 }
 
 TEST_F(TextureReferencesTest, OtherReferencesDoNotChange)
@@ -50,6 +65,40 @@
     // Absolute paths, drive paths, URLs and the empty reference are not rebased.
     for (const char* reference : {"/art/Wood.PNG", "C:\\art\\Wood.PNG", "https://host/Wood.PNG", ""})
         EXPECT_EQ(RebasedReference(reference, "/in/a.obj", "/out/b.glb"), reference);
+}
+
+TEST_F(TextureReferencesTest, LibraryEntriesAreRebasedWithTheirFolders)
+{
+    // The folders come from the spelling of the file, or from the entry if it has no spelling.
+    EXPECT_EQ(SpellingAfterRebase("tex/oak.png", "/out/b.glb"), "../in/Tex/Oak.PNG");
+    EXPECT_EQ(SpellingAfterRebase("tex/plain.png", "/out/b.glb"), "../in/tex/plain.png");
+    EXPECT_EQ(SpellingAfterRebase("../plain.png", "/out/x/b.glb"), "../../plain.png");
+}
+
+TEST_F(TextureReferencesTest, LibraryEntriesDoNotChangeWithinOneFolder)
+{
+    EXPECT_EQ(SpellingAfterRebase("wood.png", "/in/b.glb"), "Wood.PNG");
+    EXPECT_EQ(SpellingAfterRebase("tex/oak.png", "/in/b.glb"), "Tex/Oak.PNG");
+    EXPECT_EQ(SpellingAfterRebase("tex/plain.png", "/in/b.glb"), "tex/plain.png");
+}
+
+TEST_F(TextureReferencesTest, AbsoluteLibraryEntriesKeepTheirSpelling)
+{
+    textures_.spelling["/art/elm.png"] = "/art/Elm.PNG";
+    textures_.spelling["c:\\art\\elm.png"] = "C:\\art\\Elm.PNG";
+    EXPECT_EQ(SpellingAfterRebase("/art/elm.png", "/out/b.glb"), "/art/Elm.PNG");
+    EXPECT_EQ(SpellingAfterRebase("c:\\art\\elm.png", "/out/b.glb"), "C:\\art\\Elm.PNG");
+}
+
+TEST_F(TextureReferencesTest, EmbeddedImagesNamedWithFoldersAreNotRebased)
+{
+    // Both entries refer to the embedded Stone.png, because folders do not count.
+    textures_.spelling["textures/stone.png"] = "textures/Stone.png";
+    textures_.spelling["maps\\stone.png"] = "maps\\Stone.png";
+    const std::string spelling = SpellingAfterRebase("textures/stone.png", "/out/b.glb");
+    EXPECT_EQ(spelling, "textures/Stone.png");
+    EXPECT_EQ(FindEmbedded(textures_, spelling), &textures_.embedded[1]);
+    EXPECT_EQ(SpellingAfterRebase("maps\\stone.png", "/out/b.glb"), "maps\\Stone.png");
 }
 
 TEST_F(TextureReferencesTest, OnlyReferencesToFilesAreRebased)
@@ -69,6 +118,9 @@
 TEST_F(TextureReferencesTest, TheSpellingOfTheFileIsKept)
 {
     EXPECT_EQ(SpellingOf(textures_, "wood.png"), "Wood.PNG");
+    // Folders are part of the entry: oak.png alone is another one, without a spelling.
+    EXPECT_EQ(SpellingOf(textures_, "tex/oak.png"), "Tex/Oak.PNG");
+    EXPECT_EQ(SpellingOf(textures_, "oak.png"), "oak.png");
     // A name with no spelling entry comes back as given.
     EXPECT_EQ(SpellingOf(textures_, "stone.png"), "stone.png");
 }
@@ -90,6 +142,11 @@
     // Folders are dropped from both names before comparing. The empty name finds nothing, not even
     // the first image, which has no file name set.
     EXPECT_EQ(FindEmbedded(textures_, "textures/Stone.png"), &textures_.embedded[1]);
+    EXPECT_EQ(FindEmbedded(textures_, "textures\\Stone.png"), &textures_.embedded[1]);
+    EXPECT_EQ(FindEmbedded(textures_, "C:\\art\\Stone.png"), &textures_.embedded[1]);
+    // Neither a folder of that name nor a longer file name refers to the image.
+    EXPECT_EQ(FindEmbedded(textures_, "Stone.png/Wood.PNG"), nullptr);
+    EXPECT_EQ(FindEmbedded(textures_, "textures/BigStone.png"), nullptr);
     EXPECT_EQ(FindEmbedded(textures_, "Wood.PNG"), nullptr);
     EXPECT_EQ(FindEmbedded(textures_, ""), nullptr);
 }
